Repairing files fails outright when the server no longer has the full package or that package's manifest, although the object store can supply the same files. A repair should carry on from the object store in that case. Any other error must still end the run.

The full package is only one of two sources for a damaged file, but the present code treats it as mandatory once `latest` names one. When `full_cliver` differs from `cliver`, the result of `fetch_manifest` goes through `PC_TRY`, so a missing older manifest ends the repair. `RemoteZip::open` is handled the same way: if the archive itself is gone, its error is returned before any download starts. A server that tidies away an old package therefore blocks repairs that the object store could complete.

I want to fall back only on `PatchError::Kind::NotFound`. A bad signature, a damaged archive or a network failure says something different from "this optional source is gone", and hiding it would be wrong, so those errors still propagate. An error from `index_manifest` also still ends the run. For a missing manifest it is enough to leave `full_index` null, which is already its value when `latest` names no full package. For a missing archive the jobs already exist, so I clear `from_zip` on them and leave `zip` empty. Calling `build_jobs` again without an index would also work, but it would discard whatever has been set on the jobs by then. Each `Job` is documented as having its own `tmp` path for the compressed object, so the switch should be safe. Whether a switched job can also resume an interrupted download depends on how `build_jobs` sets `resumable`, which still has to be checked.

Take `cliver` 12, `full_cliver` 10 and one damaged file. If the manifest of release 10 is missing, the present code returns `NotFound` and repairs nothing. With the new code `full_index` stays null, no package is opened, and the file is fetched as an object. If both numbers are 12 and the archive is missing, `full_index` points to `index`, the job probably starts with `from_zip` true, and opening the archive yields `NotFound`. The present code stops there, while the new code clears the flag, and `package` is null when the work is built.

Tests should cover both missing documents and check that the damaged file ends up with the right content and is listed in `repaired`. A third case should give the older manifest a bad signature and expect that error to come back unchanged, which pins down that the fallback is limited to `NotFound`.

@@ -113,9 +113,15 @@
     if (*latest.full_cliver == latest.cliver) {
       full_index = &index;
     } else {
-      Manifest full_manifest = PC_TRY(fetch_manifest(ctx, *latest.full_cliver));
-      older_full_index = PC_TRY(index_manifest(full_manifest));
-      full_index = &*older_full_index;
+      // The package is only a shortcut: when its manifest is gone from the
+      // server, the files come from the object store.
+      Result<Manifest> full_manifest = fetch_manifest(ctx, *latest.full_cliver);
+      if (full_manifest) {
+        older_full_index = PC_TRY(index_manifest(*full_manifest));
+        full_index = &*older_full_index;
+      } else if (!full_manifest.error().is(PatchError::Kind::NotFound)) {
+        return std::unexpected(std::move(full_manifest).error());
+      }
     }
   }
 
@@ -130,7 +136,13 @@
   }
   std::optional<RemoteZip> zip;
   if (latest.full && std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.from_zip; })) {
-    zip = PC_TRY(RemoteZip::open(*ctx.remote, full_rel(latest.full->name), latest.full->size));
+    Result<RemoteZip> opened = RemoteZip::open(*ctx.remote, full_rel(latest.full->name), latest.full->size);
+    if (!opened && opened.error().is(PatchError::Kind::NotFound)) {
+      // The package is gone from the server: take its files from the object store.
+      for (Job& job : jobs) job.from_zip = false;
+    } else {
+      zip = PC_TRY(std::move(opened));
+    }
   }
   const RemoteZip* package = zip ? &*zip : nullptr;
   if (in_place && !jobs.empty()) {
